The documentation pictures saved through TOPO_DECLIVIDADE_PNG and TOPO_HIPSOMETRIA_PNG come out at whatever pixel density the screen has, so small text cannot be saved any sharper on an ordinary display. Where the screen's ratio is above 1, the window and the dialog are even drawn smaller than the places kept for them. Let TOPO_PNG_ESCALA ask for 1 to 4 pixels per window pixel, as a whole number. Unset or empty means 1, whatever the screen, and any other value fails the picture step with a clear message. Cover the accepted values and the picture's layout with tests.

The helper `retratar` does two jobs at once: it composes a picture of the host window with the dialog beside it, and it saves that picture when the environment variable it is given names a file. Both images come from `grab().toImage()`, and `QWidget::grab` renders at the widget's own device pixel ratio. Nothing in the helper lets the person running the tests choose another density, so on a screen with a ratio of 1 the text in the pictures stays at one pixel per window pixel.

There is a second problem in the same lines. The size of `quadro` comes from `fundo.width()` and `frente.width()`, which count device pixels, while `drawImage` places an image by its logical size, which is the pixel count divided by the image's ratio. `quadro` itself keeps the default ratio of 1. The two measures agree only when the grabbed images also have a ratio of 1.

Take a window of 1000 by 900 and a dialog of 400 by 600 on a screen with a ratio of 2. The grabs are 2000 by 1800 and 800 by 1200 pixels, so the present code makes a picture of 2832 by 1800. The window is then drawn over just 1000 by 900 of it, and the dialog over 400 by 600 in front of a shadow of 800 by 1200. On a screen with a ratio of 1 the same widgets give 1432 by 900, and everything fits its place.

Both problems go away if the picture has one explicit scale of its own. I render each widget into a `QImage` of `size() * escala` pixels whose device pixel ratio is `escala`, and I give `quadro` the same ratio. All placing is then done in widget pixels, and the painter maps them to device pixels. At scale 2 the example gives 2864 by 1800, with the window covering 2000 by 1800 of it; at scale 1 it gives 1432 by 900, the size that a ratio of 1 gives today.

I considered keeping `grab()` and enlarging its result, but that only stretches pixels that are already drawn, so the text would be larger and no sharper. Qt's own QT_SCALE_FACTOR is another way to get a denser grab, but it changes the ratio of the whole application and leads straight into the mismatch described above. `QWidget::render` with a target image of the wanted ratio draws the text and lines again at that density, and it leaves the windows themselves alone.

The margin of 16 and the shadow's offset of 5 stay as they are, but they now count widget pixels. At scale 2 the gap is therefore 32 device pixels wide, and the picture keeps its proportions. The margin and the background colour move out of the function into `kMargem` and `kMesa`, because a test needs the same two values to know where to look.

The scale is read from TOPO_PNG_ESCALA by `escalaDe`, which takes the text rather than the variable's name. That way a test can try many values without touching the environment of the process. An empty text gives 1, which also covers an unset variable, since `qEnvironmentVariable` then returns a null string. The range ends at 4 because the pixel count grows with the square of the scale: the example picture at 4 is already 5728 by 3600 pixels.

A value such as 0, 5 or 1.5 should not quietly turn into 1, because the person would get an ordinary picture and have to work out why. `escalaDe` returns 0 for such a text, and `retratar` stops on an assertion that names the variable and the accepted range. This happens whether or not a file is named, which I find acceptable: someone who sets the variable wants it to count. Runs that leave it unset are not affected.

The saving part needs a file name and the composing part does not, so I split them. `compor` fits the window, adjusts the dialog and fills a `QImage` passed by reference; it returns void so that the two checks against null images can remain fatal assertions. `retratar` keeps its signature, so the tests that call it need no change. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed composition is not followed by an attempt to save.

The first new test is about `escalaDe` alone. It expects 1 for an empty text, the number itself at both ends of the range, and 0 for "0", "5", "-2", "1.5" and "2x". Those cover both bounds, a negative number, a fraction and a number followed by other text.

The second test composes the picture at scales 1 and 2 and checks its width and height against the sizes of the two widgets. Size alone would not notice a window drawn at half its place, so it also reads single pixels. The pixel just before the dialog's corner must be the background colour. The last pixel of the window's place must not be that colour, and the last pixel of the dialog's place must differ from the shadow beyond it. If either widget were drawn too small, its last pixel would show what lies behind it.

I do not compare whole images between two renderings. A text caret may blink between them, and a test that depends on that would fail now and then for no good reason. The chosen pixels lie at the bottom right corners, where I expect plain window background. The background is a dark slate and the shadow is darker still, so an ordinary window colour is very unlikely to match either. The comment at the top also has to mention the new variable, since that is where someone saving the pictures learns which ones exist.

@@ -2,7 +2,8 @@
 // drawing (samples/amostra.json): the property perimeter bounds the maps, and the maps go into
 // the drawing. With TOPO_DECLIVIDADE_PNG or
 // TOPO_HIPSOMETRIA_PNG set, the host window with the dialog over it is saved as PNG to the file
-// named (the pictures in docs/ come from here).
+// named (the pictures in docs/ come from here), with TOPO_PNG_ESCALA pixels to each pixel of the
+// windows: a whole number from 1 to 4, taken as 1 when unset or empty.
 
 #include "ApoioMapas.h"
 #include "ComumDialogos.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTest>
@@ -33,6 +35,30 @@
 namespace {
 
 const QString kPerimetro = QStringLiteral("PERÍMETRO DO IMÓVEL");
+
+// Of the pictures: the desktop behind the windows, and the room around the dialog in widget pixels.
+const QColor kMesa(86, 96, 108);
+const int kMargem = 16;
+
+// The scale the text asks for, 1 when it is empty; 0 when it is no whole number from 1 to 4.
+int escalaDe(const QString& valor)
+{
+    if (valor.isEmpty())
+        return 1;
+    bool inteiro = false;
+    const int escala = valor.toInt(&inteiro);
+    return inteiro && escala >= 1 && escala <= 4 ? escala : 0;
+}
+
+// The widget drawn with `escala` pixels to each of its own, whatever the screen's ratio.
+QImage retrato(QWidget* w, int escala)
+{
+    QImage imagem(w->size() * escala, QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::white);
+    w->render(&imagem);
+    return imagem;
+}
 
 class MapasNaAmostra : public teste::ConfiguracaoLimpa<> {
 protected:
@@ -80,28 +106,39 @@
         return localBr().toDouble(linhasDaTabela(d, tabela).back().value(1));
     }
 
-    // The window fitted to all it shows, the dialog beside it as it floats over the desktop.
-    void retratar(QDialog* d, const char* variavel)
+    // The window fitted to all it shows, the dialog beside it as it floats over the desktop. The
+    // picture is laid out in widget pixels, each `escala` pixels wide and high in `quadro`.
+    void compor(QDialog* d, int escala, QImage& quadro)
     {
         for (QAction* a : janela.menuBar()->findChildren<QAction*>())
             if (a->text() == u"Ajustar à janela")
                 a->trigger();
         QApplication::processEvents();
         d->adjustSize();
-        const QImage fundo = janela.grab().toImage();
-        const QImage frente = d->grab().toImage();
+        const QImage fundo = retrato(&janela, escala);
+        const QImage frente = retrato(d, escala);
         ASSERT_FALSE(fundo.isNull());
         ASSERT_FALSE(frente.isNull());
-        const int margem = 16;
-        QImage quadro(fundo.width() + frente.width() + 2 * margem,
-            std::max(fundo.height(), frente.height() + 2 * margem), QImage::Format_RGB32);
-        quadro.fill(QColor(86, 96, 108));
+        const QSize medida(janela.width() + d->width() + 2 * kMargem,
+            std::max(janela.height(), d->height() + 2 * kMargem));
+        quadro = QImage(medida * escala, QImage::Format_RGB32);
+        quadro.setDevicePixelRatio(escala);
+        quadro.fill(kMesa);
         QPainter p(&quadro);
         p.drawImage(0, 0, fundo);
-        const QPoint canto(fundo.width() + margem, margem);
-        p.fillRect(QRect(canto + QPoint(5, 5), frente.size()), QColor(0, 0, 0, 80));
+        const QPoint canto(janela.width() + kMargem, kMargem);
+        p.fillRect(QRect(canto + QPoint(5, 5), d->size()), QColor(0, 0, 0, 80));
         p.drawImage(canto, frente);
         p.end();
+    }
+
+    // Composes the picture and saves it to the file that the environment variable names, if any.
+    void retratar(QDialog* d, const char* variavel)
+    {
+        const int escala = escalaDe(qEnvironmentVariable("TOPO_PNG_ESCALA"));
+        ASSERT_GT(escala, 0) << "TOPO_PNG_ESCALA is not a whole number from 1 to 4";
+        QImage quadro;
+        ASSERT_NO_FATAL_FAILURE(compor(d, escala, quadro));
         const QString destino = qEnvironmentVariable(variavel);
         if (!destino.isEmpty()) {
             EXPECT_TRUE(quadro.save(destino, "PNG"));
@@ -175,4 +212,37 @@
     EXPECT_EQ(v->viewportTransform(), antes);
 }
 
+TEST(EscalaDosRetratos, IsAWholeNumberFromOneToFourAndOneWhenNotAsked)
+{
+    EXPECT_EQ(escalaDe(QString()), 1);
+    EXPECT_EQ(escalaDe(QStringLiteral("1")), 1);
+    EXPECT_EQ(escalaDe(QStringLiteral("4")), 4);
+    for (const char* recusado : {"0", "5", "-2", "1.5", "2x"})
+        EXPECT_EQ(escalaDe(QString::fromLatin1(recusado)), 0) << recusado;
+}
+
+// The window and the dialog fill their places in the picture: were one drawn smaller, the last
+// pixel of its place would show what lies behind it.
+TEST_F(MapasNaAmostra, ThePictureHoldsTheWindowAndTheDialogAtTheScaleAsked)
+{
+    menu("topoDeclividade");
+    QDialog* d = dialogo();
+    ASSERT_NE(d, nullptr);
+    for (const int escala : {1, 2}) {
+        SCOPED_TRACE(escala);
+        QImage quadro;
+        ASSERT_NO_FATAL_FAILURE(compor(d, escala, quadro));
+        const QPoint canto(janela.width() + kMargem, kMargem);
+        EXPECT_EQ(quadro.width(), escala * (canto.x() + d->width() + kMargem));
+        EXPECT_EQ(quadro.height(), escala * std::max(janela.height(), d->height() + 2 * kMargem));
+
+        const auto pixelAntesDe
+            = [&](const QPoint& fim) { return quadro.pixel(fim * escala - QPoint(1, 1)); };
+        const QPoint fimDoDialogo = canto + QPoint(d->width(), d->height());
+        EXPECT_EQ(pixelAntesDe(canto), kMesa.rgb());
+        EXPECT_NE(pixelAntesDe(QPoint(janela.width(), janela.height())), kMesa.rgb());
+        EXPECT_NE(pixelAntesDe(fimDoDialogo), pixelAntesDe(fimDoDialogo + QPoint(5, 5)));
+    }
+}
+
 } // namespace
